The event loop in DesktopBackend::PollEvents repeats the "is this a window event, and which one" test in each of its window conditions, and tests for an exposed window twice in a row. Make those conditions short and easy to read, with every event handled as it is today.

SDL_Event is a union, so e.window.event means something only when e.type is SDL_WINDOWEVENT. The loop respects that by spelling out the type check in four conditions: the focus test, the two SDL_WINDOWEVENT_EXPOSED tests and the size test. The repetition hides what differs between them, and anyone adding another window condition has to remember the guard. The two exposed tests also belong together: one skips the event when ignoreOtherWindows_ is set, and the next sets exposed_ under the same condition otherwise.

I put the guard into one small function in the anonymous namespace. It returns the window event's id, or SDL_WINDOWEVENT_NONE for any other type of event. The loop reads it once per event and compares plain values. A switch over the id is the other obvious shape, but the focus case depends on script_ as well as ignoreOtherWindows_, and the continue statements inside a switch would read no better than the ifs. Moving the whole block under a single type check would also work, at the price of another nesting level.

The order has to stay: an ignored focus or exposed event must leave the iteration before input_.Handle sees it, and updateSizes must run before Handle on a size change, because Handle probably converts positions with those sizes. With ignoreOtherWindows_ true, an SDL_WINDOWEVENT_EXPOSED event hits continue and leaves exposed_ alone, both now and afterwards. With it false, exposed_ becomes true and the event goes on to Handle in both forms. An SDL_KEYDOWN event fails every type check today; in the new form it yields SDL_WINDOWEVENT_NONE, which matches none of the compared ids, so it also goes straight to Handle.

No declaration changes, so callers are unaffected. A test should pin down the exposed event with ignoreOtherWindows on and off, a focus loss dropped while a script is attached, and a key event that still reaches the game.

@@ -30,6 +30,11 @@
 const std::shared_future<bool>& systemReducesMotion() {
     static const std::shared_future<bool> answer = std::async(std::launch::async, SystemPrefersReducedMotion).share();
     return answer;
+}
+
+// Which window event `e` is; SDL_WINDOWEVENT_NONE for an event of any other type.
+uint8_t windowEventOf(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT ? e.window.event : static_cast<uint8_t>(SDL_WINDOWEVENT_NONE);
 }
 
 } // namespace
@@ -190,15 +195,15 @@
     }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        const uint8_t windowEvent = windowEventOf(e);
         // A script says itself when the focus goes, so a run does the same on any display.
-        const bool focus = e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
-                                                         e.window.event == SDL_WINDOWEVENT_FOCUS_LOST);
+        const bool focus = windowEvent == SDL_WINDOWEVENT_FOCUS_GAINED || windowEvent == SDL_WINDOWEVENT_FOCUS_LOST;
         if ((ignoreOtherWindows_ || script_) && focus) continue;
-        if (ignoreOtherWindows_ && e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) continue;
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) exposed_ = true;
-        if (e.type == SDL_WINDOWEVENT &&
-            (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED))
-            updateSizes();
+        if (windowEvent == SDL_WINDOWEVENT_EXPOSED) {
+            if (ignoreOtherWindows_) continue;
+            exposed_ = true;
+        }
+        if (windowEvent == SDL_WINDOWEVENT_SIZE_CHANGED || windowEvent == SDL_WINDOWEVENT_RESIZED) updateSizes();
         input_.Handle(e, out);
     }
     updateSizes();
